8-bit grey and colour pictures are saved as TIFF with plain LZW, which packs smooth gradients and photographs poorly. Make such files smaller, still lossless and LZW-compressed. File bytes may change, but decoded pixels, the caller's rows and the 1-bit output must not.

The encoder sets COMPRESSION_LZW and no predictor, so LZW sees raw sample values. LZW gains only from repeated byte strings, and a smooth picture has few of them because neighbouring samples differ slightly. TIFF has a standard answer in the horizontal predictor, which stores each sample as its difference from the same component of the pixel to its left. A grey row of 10, 11, 12, 13 reaches LZW as those four values today. With the predictor it arrives as 10, 1, 1, 1, and a row of 20, 21, 22, 23 arrives as 20, 1, 1, 1, so the two rows share a string. For RGB, the pixels (10, 20, 30) and (11, 21, 31) become 10, 20, 30, 1, 1, 1.

I set TIFFTAG_PREDICTOR right after TIFFTAG_COMPRESSION, because the tag belongs to the codec and is only known once LZW is selected. It applies to everything except the bilevel case: the library's horizontal differencing works on whole samples of 8 bits or more, so indexed1 keeps plain LZW. Switching to another compression scheme could also shrink the files, but it would ask more of the programs that read them. The predictor keeps the same scheme and is widely supported.

The catch is that the library differences a scanline in place, in the buffer passed to TIFFWriteScanline. Colour rows already go through the scratch vector row, but grey rows are handed over straight from pixels.row(y) with the const cast away. With the predictor alone, a caller's grey row of 10, 11, 12, 13 would be left as 10, 1, 1, 1 after saving. Grey rows therefore have to be copied into row first. grey_row does exactly that for grey8, and row already holds width bytes when samples is 1. The cost is one small copy per grey row.

Differencing does not help every picture: noise or hard-edged flat art may come out slightly larger, which I accept for the gain on smooth content. Tests should save grey8, bgrx32 and bgra32 gradients, decode them and compare pixels, including a step such as 200 to 10 where the difference wraps to 66. They should also check that the grey source buffer is unchanged after the save and that a smooth gradient takes fewer bytes than before. Our own decoder probably needs nothing new, since the library undoes the predictor while decoding, but the round trip should confirm it.

@@ -2,8 +2,9 @@
  * Encodes pixel rows as an LZW-compressed TIFF in memory and then hands the bytes to an output
  * stream. save_tiff opens the library over an in-memory output with read, write, seek and size
  * procedures. write_tiff sets the tags and writes each row as a scanline, and only after the
- * handle is closed are the bytes copied out. 1-bit indexed and 8-bit grey rows go out unchanged;
- * other formats are converted by rgb_row into RGB, or into RGB plus unassociated alpha for BGRA.
+ * handle is closed are the bytes copied out. 1-bit indexed rows go out unchanged and 8-bit grey
+ * rows as a copy; other formats are converted by rgb_row into RGB, or into RGB plus unassociated
+ * alpha for BGRA. All but the 1-bit rows are compressed with the horizontal predictor.
  * Library failures become codec_error carrying the library's last message.
  */
 #include "platform/imaging/format_codec.h"
@@ -91,6 +92,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // LZW packs smooth pictures better as differences between neighbouring pixels. The tag belongs
+    // to the codec, so it follows the compression; the library has no differencing of 1-bit samples.
+    if (!bilevel)
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Passing 0 lets the library choose the strip height.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     if (alpha) {
@@ -99,11 +104,13 @@
     }
     std::vector<std::uint8_t> row(std::size_t(pixels.width) * samples);
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* data = pixels.row(y);
-        if (!bilevel && !grey) {
+        // The predictor overwrites the row it is given with the differences, so grey rows are
+        // copied too; only 1-bit rows are passed straight from the caller's buffer.
+        const std::uint8_t* data = bilevel ? pixels.row(y) : row.data();
+        if (grey)
+            grey_row(pixels, y, row.data());
+        else if (!bilevel)
             rgb_row(pixels, y, alpha, row.data());
-            data = row.data();
-        }
         if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(data), y, 0) < 0)
             return false;
     }
